The random-input test in the Monkey suite always replays one fixed sequence of moves and clicks, so repeated runs explore nothing new. Let a developer choose another sequence by setting the environment variable MONKEY_SEED to a decimal number. Without it, the test should play the sequence it plays today. A malformed value should fail the test clearly, and failures during play should name the seed, so that they can be replayed.

The random-input test builds its generator as `std::mt19937 monkey(4242)`, and the clock and the dice are fixed too, through `SetClockSource(FixedClock)` and `Srand(99)`. That makes the test repeatable, which is right for a routine run, but it also means that the thousandth run checks exactly what the first one did. Trying another input sequence today means changing the literal 4242 and rebuilding, and nothing here attaches the seed to a failure.

I keep 4242 as the default and let the environment variable MONKEY_SEED override it. Drawing a fresh seed from `std::random_device` on every run would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. Turning the test into a parameterised one over several seeds would make every run longer and would still cover only a fixed set. An override costs the ordinary run nothing and lets anyone loop over seeds from a shell. `Srand(99)` stays as it is, so the variable changes the player's input and not the seed of the dice.

The value has to be read strictly. If a typing mistake quietly fell back to 4242, the developer would believe that a new sequence had been tried. `std::from_chars` suits this, because it takes no leading space or sign for an unsigned number and reports overflow. I also require that it stops at the end of the text. With MONKEY_SEED=17 the present code ignores the variable and seeds with 4242, whereas the new code seeds with 17. With MONKEY_SEED=12x the present code again runs 4242, whereas the new code stops the test and says that a decimal number is expected. A variable that is set but empty is refused as well, and an unset one leaves 4242 in place.

The order inside the test matters. The seed is read before `SetClockSource(FixedClock)`, so a refused value returns from the test while the clock is still untouched. A `SCOPED_TRACE` placed straight after the check then adds the text MONKEY_SEED= and the number to each later failure in the test's scope. That includes failures raised inside helpers such as `TablePlayer::RunUntil`, should the test ever call it. One trace is enough, so the individual checks need no message of their own.

The parsing is worth a small test of its own, since it is otherwise exercised only when somebody sets the variable. The reader takes the text as a parameter, so that test can pass strings directly and need not alter the process environment. It should pin down that a null pointer keeps the default, that "17" is accepted, and that empty, trailing, signed, spaced and oversized values are refused without changing the seed. Whether the checks on the game itself hold for every possible seed I cannot promise; they probably do, and a seed that breaks one is exactly what this option is meant to find.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "ai/Chance.h"
 #include "tests/rules/TablePlayer.h"
@@ -10,16 +14,50 @@
     return 1700000000;
 }
 
+// Reads the monkey's seed from `text`, a whole decimal number. No text leaves `seed` as it is;
+// false, changing nothing, for anything else.
+static bool ReadMonkeySeed(const char* text, unsigned& seed) {
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+TEST(Monkey, SeedIsAWholeDecimalNumberOrLeftAlone) {
+    unsigned seed = 4242;
+    EXPECT_TRUE(ReadMonkeySeed(nullptr, seed));
+    EXPECT_EQ(seed, 4242u);
+    EXPECT_TRUE(ReadMonkeySeed("17", seed));
+    EXPECT_EQ(seed, 17u);
+    const char* const refused[] = {"", "12x", "-1", " 5", "99999999999"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(ReadMonkeySeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 17u);
+    }
+}
+
 // Random mouse moves, left and right clicks anywhere (also outside the window and while the hand
 // is busy), window sizes down to nothing, colour keys and background steps, frame after frame.
-// Nothing may crash, the board must stay whole, and turns must keep coming.
+// Nothing may crash, the board must stay whole, and turns must keep coming. The environment
+// variable MONKEY_SEED picks another sequence of input; a failure names the seed it ran with.
 TEST(Monkey, RandomInputNeverBreaksTheBoardAndTheGameGoesOn) {
+    unsigned seed = 4242;
+    ASSERT_TRUE(ReadMonkeySeed(std::getenv("MONKEY_SEED"), seed))
+        << "MONKEY_SEED must be a decimal number that fits an unsigned int";
+    SCOPED_TRACE(::testing::Message() << "MONKEY_SEED=" << seed);
     SetClockSource(FixedClock);
     Srand(99);
     auto table = std::make_unique<GameTable>();
     TablePlayer player(*table);
     table->RollForTurn();
-    std::mt19937 monkey(4242);
+    std::mt19937 monkey(seed);
     const int turnsAtStart = table->turnsStarted;
     int invalidFrames = 0;
 
